Tests in this file can leave things in the application object that a later test then meets. The frame of the user-interface yield test is only scheduled for deletion, and it carries the default frame name, which the progress test uses to find its window. In another order, the progress test can therefore pick up the wrong frame. A queued call that a failing test never got to run also stays queued, with references to dead locals. Each test should leave neither its frames nor queued events behind, so that results do not depend on test order.

The user-interface yield test creates its frame with only a parent, an id and a title, and it finishes with `frame->Destroy()`. For a top-level window, `Destroy` does not delete the object. It puts the window on the pending-delete list, and the object goes away at the next idle processing. Nothing in that test processes idle events after the call, so the frame outlives the test.

This matters because of the name. A `wxFrame` constructed without a name gets the wxWidgets default, which is "frame". The progress test calls `wxWindow::FindWindowByName("frame")` without a parent, so it searches all top-level windows and takes the first match. A leftover frame from the yield test is older than the progress window, so the search reaches it first.

Take the order in which the yield test runs immediately before the progress test, which a shuffled run can produce. With the present lines, the lookup returns the destroyed but not yet deleted frame titled "Yield". `ASSERT_TRUE(frame)` still passes, because the pointer is valid, and whatever the test checks next concerns the wrong window. With the new lines, the same lookup gives null before `BeginProgress` and the progress window after it.

The second leftover is the event queue. The fixture's `TearDown` destroys the main window and processes idle events, but it does not discard queued events. The fixture's yield tests probably queue lambdas on `wxTheApp` that capture locals by reference. If a yield fails to run such a lambda, it stays queued after the locals are gone, and the next successful yield in a later test executes it on dead stack memory. One honest failure could then turn into a crash somewhere else.

Both problems have the same cause: cleanup is written separately in two places, and neither place does all of it. I therefore want one owner for a test's frame, `TTestFrame`. Its destructor calls `Destroy`, then `wxTheApp->DeletePendingEvents()`, then `wxTheApp->ProcessIdle()`. Discarding the events comes after `Destroy`, so anything that closing the window queues is dropped as well. The idle processing comes last, because it is what deletes the window.

A smaller remedy would be one `ProcessIdle` call at the end of the yield test. That would solve the name clash in the normal case, but the queue would stay untouched, and the cleanup would still be a statement that an early return could skip. Another option is to move the yield test into the fixture and use `m_Main`. I prefer not to, because the test deliberately drives its own `CWxInteraction` directly on a frame that is never shown, and a shown main window would change those conditions.

`TTestFrame` takes the name as a required argument. That way a test cannot fall back to "frame" by omission, and the yield test's window is called "yield" even while it is alive. The fixture's window keeps its title "Dabrel" and its name "main", and it is still shown in `SetUp`. `m_Main` remains a plain `wxFrame*`, so the tests that use it need no change.

Destruction order needs care in the fixture. Members are destroyed in reverse order of declaration, so the frame owner has to follow `m_Scope`. The window is then deleted while `m_Interaction` still exists and is still installed, which is also the situation in today's `TearDown`. With the owner in place, `TearDown` has nothing left to do and can go.

The yield test needs the same attention. Its button handler captures `commands` by reference, so `commands` must outlive the frame. The frame in turn should be destroyed after the `wxEventLoopActivator` and the loop, because in the fixture the window also goes away once the locals of the test body are gone. Declaring the counter first, then the frame, then the loop gives exactly that order. The two expectations, 0 commands after `YieldUI` and 1 after `YieldApp`, are not affected, because the event is still queued on the same kind of frame with the loop active.

The progress test should also state its assumption. An assertion before `BeginProgress` that no window is called "frame" turns a confusing failure about the wrong window into a direct one. It does not demand more than the test already relies on: an older window of that name would be found first today and would make the lookup useless. It also catches a leftover from some other test file, which this change by itself does not clean up.

The cleanup deserves its own test, since its second half only matters when something else has failed. I let a `TTestFrame` named "ended" go out of scope while a call that sets `ran` is still queued. Afterwards a weak reference to the window must be empty, and a lookup of "ended" must find nothing. Then a yield under an active loop must leave `ran` false. With only `Destroy` and `ProcessIdle`, as in the present `TearDown`, the window checks would pass, but the yield would run the queued call and `ran` would become true.

`DeletePendingEvents` on the application object is broad: it drops the queued events of every handler, not just those of the one frame. Between tests that is what I want, because no event queued by a finished test is meant for the next one. Inside a test it would be too much, so a `TTestFrame` that ends in the middle of a test body should be an exception, as it is in the cleanup test. The production side is not touched, and `wxinteraction.h` keeps its interface.

@@ -4,7 +4,8 @@
  * event loop. For each fixture test, TInteractionScope installs a CWxInteraction as the current
  * interaction, and a shown main frame serves as parent. wxTEST_DIALOG answers message boxes
  * through TExpectMessage, which records what each box showed. The yield tests activate their own
- * event loop so that queued calls can run.
+ * event loop so that queued calls can run. TTestFrame owns the frames that the tests create and
+ * clears the application behind them, so the tests do not depend on their order.
  */
 #include "wxinteraction.h"
 
@@ -52,6 +53,34 @@
     TShownBox* m_Shown;
 };
 
+// A top-level window for the time of one test. Its destruction also clears the application: it
+// discards the events still queued, because their handlers may refer to locals of the test, and
+// deletes the window at once. Destroy alone would leave the window to be found by its name until
+// the next idle processing.
+class TTestFrame {
+public:
+    // The name is required because a wxFrame created without one is called "frame", like the
+    // progress window.
+    TTestFrame(const wxString& title, const wxString& name)
+        : m_Frame(new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                              wxDEFAULT_FRAME_STYLE, name))
+    {
+    }
+    ~TTestFrame()
+    {
+        m_Frame->Destroy();
+        wxTheApp->DeletePendingEvents();
+        wxTheApp->ProcessIdle();
+    }
+    TTestFrame(const TTestFrame&) = delete;
+    TTestFrame& operator=(const TTestFrame&) = delete;
+
+    wxFrame* Get() const { return m_Frame; }
+
+private:
+    wxFrame* m_Frame;
+};
+
 class TDateQuestion : public CQuestion {
 public:
     // Kind is the key that SetQuestionHandler registers under, so this question reaches the "date"
@@ -64,21 +93,16 @@
 protected:
     void SetUp() override
     {
-        m_Main = new wxFrame(nullptr, wxID_ANY, "Dabrel", wxDefaultPosition, wxDefaultSize,
-                             wxDEFAULT_FRAME_STYLE, "main");
         m_Main->Show();
-    }
-    void TearDown() override
-    {
-        m_Main->Destroy();
-        wxTheApp->ProcessIdle();
     }
 
     CWxInteraction m_Interaction;
     // Declared after m_Interaction, so the scope is constructed after it and destroyed before it,
     // and the previous interaction is restored while this one still exists.
     TInteractionScope m_Scope{m_Interaction};
-    wxFrame* m_Main = nullptr;
+    // Declared after m_Scope, so the window is deleted while this interaction is still installed.
+    TTestFrame m_MainFrame{"Dabrel", "main"};
+    wxFrame* m_Main = m_MainFrame.Get();
 };
 
 } // namespace
@@ -165,6 +189,8 @@
 {
     wxWeakRef<wxWindow> frame;
     {
+        // A window of this name left by another test would be found instead of the progress window.
+        ASSERT_FALSE(wxWindow::FindWindowByName("frame"));
         std::unique_ptr<CProgressReport> report = GetInteraction().BeginProgress("Lade...", 20, m_Main);
         // The progress window is found by its name among all windows.
         frame = wxWindow::FindWindowByName("frame");
@@ -230,10 +256,13 @@
 // A user-interface yield keeps input queued; a full yield then delivers it.
 TEST(WxInteractionYield, UserInterfaceYieldKeepsInputQueued)
 {
+    // The frame is declared after the counter its handler refers to and before the loop, so it is
+    // destroyed when the loop is no longer active, while the counter still exists.
+    int commands = 0;
+    TTestFrame testFrame("Yield", "yield");
+    wxFrame* frame = testFrame.Get();
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Yield");
-    int commands = 0;
     frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++commands; });
     wxCommandEvent command(wxEVT_BUTTON);
     // The button event is only queued, so just a yield can deliver it.
@@ -245,5 +274,28 @@
     EXPECT_EQ(commands, 0);
     ui.YieldApp();
     EXPECT_EQ(commands, 1);
-    frame->Destroy();
-}
+}
+
+// What one test leaves behind must not reach the next one.
+TEST(WxInteractionCleanup, NoWindowAndNoQueuedCallOutlivesTheTestFrame)
+{
+    bool ran = false;
+    wxWeakRef<wxWindow> left;
+    {
+        TTestFrame ended("Ended", "ended");
+        left = ended.Get();
+        EXPECT_EQ(wxWindow::FindWindowByName("ended"), ended.Get());
+        // Stands for a call that the yield of a failing test did not run.
+        wxTheApp->CallAfter([&] { ran = true; });
+    }
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(wxWindow::FindWindowByName("ended"));
+
+    TTestFrame next("Next", "next");
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    CWxInteraction ui;
+    // This yield would run the call if it were still queued.
+    ui.YieldApp();
+    EXPECT_FALSE(ran);
+}
